The drawing tests run their cases only once, under whatever kernel and threading settings the process happens to have. The plain kernels and the single-threaded path are therefore never compared with the references, although both settings are promised to leave every result unchanged. The pictures are also too small to give a routine much reason to share out its rows. Please run the rotated draws and the scaled cases shared by several routines under each combination of the two settings. Also cover large pictures for magnifying, rotating and shrinking, with failures that say where the picture goes wrong.

The rotated draws take a TRunMode, and kernel_mode.h says what that value means. PlainKernels picks the plain loops instead of the optimised kernels, and Threads allows a loop to be spread over the work pool. The same header promises that both kernels give the same results bit for bit, and that threading changes only the time. That promise is exactly what a test of these routines should hold them to.

The present tests do not do that. Each case in the RotatedDraw and ScaledDrawing suites is a plain TEST without a fixture, so it runs once, under the settings the process starts with. The header names fast kernels and threaded reading as the defaults. The bodies probably obtain their mode through TRunMode::Current(), which the program uses for operations called on their own, and I have to confirm that while converting them. If so, a fault in the plain loops passes unnoticed here.

There is a second gap, which is size. The no-data and scale-factor tests draw from a 3 by 3 source, and the extreme-offset test uses 4 by 4. The comment on TRunMode says that a loop goes to the pool only when Threads is set and the work is large enough. Pictures of a few pixels are almost certainly below any sensible threshold, so setting Threads on them changes little. A band that starts one row late could only show up on something much larger.

For the first gap I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body by another level, and a failing ASSERT in one mode would stop the remaining modes. With TestWithParam each combination is a test of its own, with its own name and result, and the bodies stay as they are. googletest requires all tests of one suite to share a fixture, so all seven RotatedDraw tests and both ScaledDrawing tests have to become TEST_P together.

The fixture could pass a TRunMode straight to the rotated draws, but I choose to change the program's two settings for the length of a test. StretchDraw_Maximize, StretchDraw_Minimize and Minimize have no mode parameter, so the settings are the only way to influence them. TRunMode::Current() reads the same settings, so one fixture serves all the routines.

The settings are global, so they must be put back whatever happens in the body. kernel_mode.h already offers TKernelModeScope and TInputReadModeScope, which restore the previous value in their destructors. If they are members of the fixture, their lifetime is that of the test object. GetParam() is available while the fixture is being constructed, so the members can be initialised directly from the parameter.

There are four combinations: either kernel, with or without threads. I keep all four instead of testing only the two extremes, because the header states that the kernel choice never decides the threading. The plain kernels run in bands too, so plain kernels with threads is a path of its own. Testing only fast with threads and plain without them would also leave it unclear which setting causes a difference.

For the quarter turn, the present form gives a single run, which under the defaults means PlainKernels false and Threads true. In the new form the same body runs four times, as FastThreaded, FastOneThread, PlainThreaded and PlainOneThread. In the last of these TRunMode::Current() yields PlainKernels true and Threads false. The expectation is the same in all four, so agreement with it also means that the modes agree with one another.

The full test names change as a result: they gain the AllModes prefix and a mode suffix. Anyone who filters by an exact RotatedDraw or ScaledDrawing name has to use a wildcard. To keep the names readable I give the parameter type a PrintTo function and let googletest build the suffix from it. Without it, a failure would show the parameter as raw bytes, including a pointer value that says nothing to the reader.

For the second gap I choose a source of 701 by 503 pixels, which is 352603 pixels, and a destination of 811 by 607. I do not know the threshold of the work pool from here, so I can only say that this is probably enough to share out rows. The comparison remains worthwhile if a routine decides otherwise. Both source sides are prime, so no factor above 1 in the shrinking test divides either of them, and incomplete blocks remain on the right and at the bottom.

The expected pictures come from the reference functions that the file already has. Comparing one mode with another would be weaker, since two modes can share a mistake. For the stretch, one case takes a source rectangle from (100, 50), draws it at (13, -29) and uses factor 2. Source row 64 starts its block at -29 + 2 * 14 = -1, so destination row 0 must hold the second line of that block. A band that counts its blocks from its own top instead of from the requested corner fails there.

The rotation cases include angle zero, a quarter turn, two general angles and an angle of 1e-9 with factor 3. The reference has to match exactly, and the longer rows make that demand stricter, because a row has up to 811 steps in which rounding can drift. For factor 1 I also check RotatedDraw itself, on a copy of the destination made before the first draw. A random destination shows, in addition, that pixels without a source keep what they had.

Shrinking needs both forms. StretchDraw_Minimize gets a corner of (-4, 3), so the rectangle is clamped on the left. Minimize works in place, where one band could overwrite rows that another still has to read. With k = 3 the result must be 233 by 167 pixels, and the two leftover columns and two leftover rows must not influence it. The sizes are asserted before the pixels are compared.

Comparing the large pictures through EXPECT_EQ on whole vectors would print only some leading elements, which rarely include the faulty one. A small helper therefore finds the first difference and reports its coordinates. In a picture 811 pixels wide, index 4062 becomes (7, 5), which points at the row directly. The helper checks that the two sizes are equal first, so the search cannot run past the end of the expected pixels.

@@ -6,6 +6,8 @@
  * cases cover clipping on each side; seeded random runs compare whole pictures with the
  * references, and extreme 32-bit arguments check that nothing overflows or reads outside the
  * source. Scale factors below 1 must throw EKorviError and leave the destination unchanged.
+ * The rotated draws, the scaled cases shared by several routines and the large pictures run under
+ * every combination of the kernel and threading settings, which must never change a result.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,12 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "bitmap32.h"
+#include "kernel_mode.h"
 #include "korvi_error.h"
 
 namespace {
@@ -179,7 +183,63 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Compares a large picture with its reference and names the first pixel that differs, which a
+// printed vector of several hundred thousand values would not show.
+void ExpectPicture(const TBitmap32 &d, const std::vector<IntColor> &want) {
+  const std::vector<IntColor> got = Pixels(d);
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  const auto at = diff.first - got.begin();
+  ADD_FAILURE() << "first difference at (" << at % d.FWidth << ", " << at / d.FWidth
+                << "): " << *diff.first << " instead of " << *diff.second;
+}
+
+// ---- the modes a drawing can run in ------------------------------------------------
+
+// One combination of the two settings: which kernels run, and whether rows may be shared
+// out over threads.
+struct TModeCase {
+  const char *name;  // ends the test's name, so letters only
+  TKernelMode kernel;
+  TInputReadMode reading;
+};
+
+constexpr TModeCase KModeCases[] = {
+    {"FastThreaded", TKernelMode::Fast, TInputReadMode::Threaded},
+    {"FastOneThread", TKernelMode::Fast, TInputReadMode::Plain},
+    {"PlainThreaded", TKernelMode::Plain, TInputReadMode::Threaded},
+    {"PlainOneThread", TKernelMode::Plain, TInputReadMode::Plain},
+};
+
+// googletest shows a parameter through this function, and the test names are built from it.
+void PrintTo(const TModeCase &m, std::ostream *os) { *os << m.name; }
+
+// Keeps both settings at the parameter's values while one test runs, then restores them.
+// TRunMode::Current() and the routines that take no mode both follow these settings.
+class TDrawInEachMode : public testing::TestWithParam<TModeCase> {
+ private:
+  TKernelModeScope FKernel{GetParam().kernel};
+  TInputReadModeScope FReading{GetParam().reading};
+};
+
+class ScaledDrawing : public TDrawInEachMode {};
+class RotatedDraw : public TDrawInEachMode {};
+class LargePictures : public TDrawInEachMode {};
+
+// Sizes of the large source and destination. Both source sides are prime, so every factor
+// above 1 leaves an incomplete block on the right and at the bottom.
+constexpr int KLargeW = 701, KLargeH = 503;
+constexpr int KCanvasW = 811, KCanvasH = 607;
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ScaledDrawing, testing::ValuesIn(KModeCases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AllModes, RotatedDraw, testing::ValuesIn(KModeCases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AllModes, LargePictures, testing::ValuesIn(KModeCases),
+                         testing::PrintToStringParamName());
 
 // ---- StretchDraw_Maximize ---------------------------------------------------------
 
@@ -302,7 +362,7 @@
 // Source (1, 1) holds the no-data value, and with factor k its block spans destination k to 2k -
 // 1. The stretch must copy it to both corners of that block, and the rotation at angle 0 to the
 // first.
-TEST(ScaledDrawing, NoDataValueIsCopiedByBothMagnifyingRoutines) {
+TEST_P(ScaledDrawing, NoDataValueIsCopiedByBothMagnifyingRoutines) {
   TBitmap32 src, dst;
   Numbered(src, 3, 3);
   src.fRows[1][1] = CTranspIntCol;
@@ -319,7 +379,7 @@
 
 // ---- RotatedDraw_Maximize and RotatedDraw -----------------------------------------
 
-TEST(RotatedDraw, AngleZeroFactorOneShiftsByTheOffset) {
+TEST_P(RotatedDraw, AngleZeroFactorOneShiftsByTheOffset) {
   // With angle 0, factor 1 and dx = 2 the centre cancels out, so destination column j reads source
   // column j - 2 and the rows map to themselves.
   for (double rpx : {0.0, 2.0, 1.7, -3.25}) {
@@ -332,7 +392,7 @@
   }
 }
 
-TEST(RotatedDraw, AngleZeroFactorTwoMakesUnequalBlocksByTiesToEven) {
+TEST_P(RotatedDraw, AngleZeroFactorTwoMakesUnequalBlocksByTiesToEven) {
   // With sourcex = destx the row start is rpx + (-rpx), exactly 0, for any centre, so
   // the columns step through 0, 0.5, 1, ... and every half goes to the even neighbour.
   // Along the rows the centre is added back, exact for whole and half centres.
@@ -348,7 +408,7 @@
     }
 }
 
-TEST(RotatedDraw, QuarterTurnIsClockwiseOnTheScreen) {
+TEST_P(RotatedDraw, QuarterTurnIsClockwiseOnTheScreen) {
   // Centre (3, 3): destination (j, i) shows source (i, 6 - j); in particular the pixel
   // one column right of the centre shows the one one row above it.
   TBitmap32 src, dst;
@@ -366,7 +426,7 @@
     for (int j = 0; j < 7; ++j) EXPECT_EQ(dst.fRows[i][j], Code(6 - i, j)) << j << "," << i;
 }
 
-TEST(RotatedDraw, SourceRectangleIsCutToTheSourcePicture) {
+TEST_P(RotatedDraw, SourceRectangleIsCutToTheSourcePicture) {
   // A rectangle reaching beyond the source must not read outside it; the result is that
   // of the rectangle cut to the picture. (The corner also places the drawing, so the
   // comparisons keep it.)
@@ -398,7 +458,7 @@
   EXPECT_EQ(Pixels(a), std::vector<IntColor>(25, KKeep));
 }
 
-TEST(RotatedDraw, NonFiniteOrHugeCoordinatesDrawNothing) {
+TEST_P(RotatedDraw, NonFiniteOrHugeCoordinatesDrawNothing) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct TCase {
@@ -417,7 +477,7 @@
   }
 }
 
-TEST(RotatedDraw, MatchesTheSameFloatingPointChainOnRandomInputs) {
+TEST_P(RotatedDraw, MatchesTheSameFloatingPointChainOnRandomInputs) {
   std::mt19937 rng(987);
   std::uniform_real_distribution<double> angd(-4.0, 4.0);
   const double fixed_angles[] = {0.0, std::numbers::pi / 2, -std::numbers::pi / 2, std::numbers::pi,
@@ -466,7 +526,7 @@
 
 // Corners and offsets at the int32 limits, where sx - dx would overflow in 32 bits; the reference
 // forms it in 64 bits.
-TEST(RotatedDraw, ExtremeOffsetsDoNotOverflow) {
+TEST_P(RotatedDraw, ExtremeOffsetsDoNotOverflow) {
   TBitmap32 src, dst;
   Numbered(src, 4, 4);
   const int offs[][4] = {
@@ -578,9 +638,92 @@
   EXPECT_EQ(b.fRows[0][0], 0x00FFFFFFu);
 }
 
+// ---- large pictures ---------------------------------------------------------------
+
+// The small cases give a routine little reason to share out its rows. Here there are hundreds of
+// them, and wherever they are split, no row may be missing, doubled or shifted.
+TEST_P(LargePictures, MagnifyingMatchesTheReference) {
+  struct TCase {
+    int sx, sy, sw, sh, dx, dy, k;
+  };
+  // Example, the third case: source row 64 starts its block at -29 + 2 * 14 = -1, so destination
+  // row 0 holds the second line of that block.
+  const TCase cases[] = {
+      {0, 0, KLargeW, KLargeH, 0, 0, 1},  {0, 0, KLargeW, KLargeH, -37, 11, 1},
+      {100, 50, 400, 300, 13, -29, 2},    {-3, -5, 300, 250, -20, -8, 3},
+      {7, 9, KLargeW, KLargeH, 5, 5, 4},
+  };
+  std::mt19937 rng(2024);
+  TBitmap32 src, dst;
+  RandomPicture(src, KLargeW, KLargeH, rng);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " k" << c.k);
+    RandomPicture(dst, KCanvasW, KCanvasH, rng);
+    std::vector<IntColor> want = Pixels(dst);
+    RefStretchMaximize(want, KCanvasW, KCanvasH, src, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.k);
+    dst.StretchDraw_Maximize(src, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.k);
+    ExpectPicture(dst, want);
+  }
+}
+
+TEST_P(LargePictures, RotatingMatchesTheReference) {
+  struct TCase {
+    double rpx, rpy, ang;
+    int dx, dy, k;
+  };
+  const TCase cases[] = {
+      {0.0, 0.0, 0.0, 0, 0, 1},          {350.5, 251.0, std::numbers::pi / 2, 40, 30, 1},
+      {350.5, 251.0, 0.37, 55, 52, 1},   {120.25, 400.75, -2.5, -31, 17, 2},
+      {600.0, 30.5, 1e-9, -900, -200, 3},
+  };
+  std::mt19937 rng(77);
+  TBitmap32 src, dst, plain;
+  RandomPicture(src, KLargeW, KLargeH, rng);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.ang << " k" << c.k);
+    RandomPicture(dst, KCanvasW, KCanvasH, rng);
+    std::vector<IntColor> want = Pixels(dst);
+    RefRotated(want, KCanvasW, KCanvasH, src, 0, 0, KLargeW, KLargeH, c.rpx, c.rpy, c.ang, c.dx,
+               c.dy, c.k);
+    plain.AssignOther(dst);
+    dst.RotatedDraw_Maximize(src, 0, 0, KLargeW, KLargeH, c.rpx, c.rpy, c.ang, c.dx, c.dy, c.k,
+                             TRunMode::Current());
+    ExpectPicture(dst, want);
+    if (c.k == 1) {
+      plain.RotatedDraw(src, 0, 0, KLargeW, KLargeH, c.rpx, c.rpy, c.ang, c.dx, c.dy,
+                        TRunMode::Current());
+      ExpectPicture(plain, want);
+    }
+  }
+}
+
+TEST_P(LargePictures, ShrinkingMatchesTheReference) {
+  std::mt19937 rng(31);
+  TBitmap32 src, dst, shrunk;
+  RandomPicture(src, KLargeW, KLargeH, rng);
+  for (int k : {1, 2, 3, 5}) {
+    SCOPED_TRACE(k);
+    RandomPicture(dst, KCanvasW, KCanvasH, rng);
+    std::vector<IntColor> want = Pixels(dst);
+    RefStretchMinimize(want, KCanvasW, KCanvasH, src, -4, 3, KLargeW, KLargeH, 9, -6, k);
+    dst.StretchDraw_Minimize(src, -4, 3, KLargeW, KLargeH, 9, -6, k);
+    ExpectPicture(dst, want);
+
+    // In place, no row may be overwritten before its block has been read.
+    const int cols = KLargeW / k, rows = KLargeH / k;
+    std::vector<IntColor> means(std::size_t(cols) * rows);
+    RefStretchMinimize(means, cols, rows, src, 0, 0, KLargeW, KLargeH, 0, 0, k);
+    shrunk.AssignOther(src);
+    shrunk.Minimize(k);
+    ASSERT_EQ(shrunk.FWidth, cols);
+    ASSERT_EQ(shrunk.FHeight, rows);
+    ExpectPicture(shrunk, means);
+  }
+}
+
 // ---- scale factor below 1 ---------------------------------------------------------
 
-TEST(ScaledDrawing, ScaleFactorBelowOneIsRejected) {
+TEST_P(ScaledDrawing, ScaleFactorBelowOneIsRejected) {
   // Factors 0, -1 and KMin must throw from all four routines, with no pixel or size changed.
   TBitmap32 src, dst;
   Numbered(src, 3, 3);
